When a row is refused because of a DATE, TIME or TIMESTAMP value, the error shows the value and its type, but not what is wrong with it. The reader has to work out whether the length, a separator, a digit, the year, the day of the month, the fraction or the time zone is at fault. Make the calendar error end with the first rule the value breaks, after its present wording. The same values must be accepted and refused as today, and checking a good value must not become noticeably more expensive.

The calendar checks answer only yes or no. `validDay`, `validDateText`, `validTimeText` and `validZoneText` each return a bool, and `validCalendarValue` combines them with `&&` into another bool. Each helper knows at some point which condition failed, but that knowledge is lost at its `return false`. `invalidCalendarValue` then has only the column number, the value and its type name to print.

For some values that is enough, because the fault is obvious. For others it is not. A TIMESTAMP WITH TIME ZONE without its zone looks like a perfectly good timestamp, and a date such as 2023-02-29 needs a moment with a calendar. The value was probably changed on its way or read at the wrong position, so the kind of damage is the first thing someone investigating wants to know. A wrong length points somewhere quite different from an impossible day.

I want the helpers to report a fault instead of a bool. A small enum, `CalendarFault`, with `None` for a good value, carries the answer out of each check. `validCalendarValue` then becomes a comparison with `None`, and `invalidCalendarValue` turns the fault into words. Both use one function, `calendarFault`, so the check and the explanation cannot drift apart.

The obvious alternative is to leave the bool checks alone and write a second, explaining pass that only the error uses. That would repeat each bound and offset, and a later change to one copy could make the error explain a value wrongly. Having the helpers return the message text itself would also work, but a one-byte enum is cheaper to pass and easier to compare.

Cost matters because the callers run `validCalendarValue` on values while decoding rows. The new checks build no string and allocate nothing: they make essentially the same comparisons and return a small constant. Only `invalidCalendarValue` does the extra work of running the check a second time and appending text, and it is called once a row has already failed.

The public signatures have to stay as they are. The callers ask `validCalendarValue` first and, on a refusal, hand the column, the type and the bytes to `invalidCalendarValue`. Since the error function already receives the type and the bytes, it can find the fault again without a new parameter. No caller has to change.

Take a TIMESTAMP WITH TIME ZONE column holding `2024-02-29 12:30:45`, which is 19 bytes. Today the size test of 17 passes, the date and the space pass, and the time is taken from offset 11 with length 19 - 17, which is 2 bytes. `validTimeText` refuses that, and the error ends with "is not a valid TIMESTAMP WITH TIME ZONE". With the new lines the last 6 bytes, `:30:45`, are judged as the zone, and the error continues with ": the time zone does not start with + or -".

That example also settles an ordering question. If the time were still checked before the zone, this value would be reported as having an unsuitable length, and `12:30:45.123456` in a TIME WITH TIME ZONE column would be blamed on its fraction, because its first 9 bytes end in a lone point. Checking the zone first gives the useful answer in both cases. A value passes only when all its parts pass, so the order affects which fault is named and not whether the value is accepted.

For an integer date, take the number 1230229. Adding 19000000 gives 20230229, so the parts are year 2023, month 2 and day 29. Today `ok()` is false and the error stops after "is not a valid DATE". With the new lines the year and the month are in range, `ok()` still fails, and the error adds ": that month has no such day". The number 0 gives 19000000, whose month is 0, and it is now reported as a month outside 1 to 12.

`validDay` needs a little more than a change of return type. At present `ok()` covers the month and the day together, so the two cannot be told apart. An explicit test of the month against 1 to 12 before the `ok()` call separates them. A month outside that range already makes `ok()` false, so the test refuses nothing new, and once it has passed, a failing `ok()` can only mean the day.

The remaining integer cases keep their protection. A body that is not 4 bytes long is a length fault, and a negative sum is still turned away before its parts are cast to unsigned, now as a year fault. The addition stays in 64 bits. The size tests in front of each `first`, `last` and `subspan` also have to stay ahead of them, because they are what keeps the subtraction from wrapping.

For times, the bytes after the seconds need two different answers. A ninth byte that is not a point is a separator fault, while a lone point, more than 15 bytes or a non-digit after the point all concern the fraction. Hour, minute and second each get their own range fault, and the zone's hour and minute are named separately, so that a bad zone hour is not mistaken for a bad time of day. Missing digits are tested before the ranges, since `twoDigits` returns -1 for them.

`invalidCalendarValue` is meant for refused values, but nothing stops a call with a good one. In that case the fault is `None`, and I leave the sentence exactly as it is now rather than append an empty reason. The current wording also stays as an unbroken beginning of the longer message, so code or tests that look for that phrase still find it. Anything that compares the whole message text would notice the addition, and that still has to be checked. The comment saying that the function makes no check of its own becomes false and has to be rewritten.

A test should pin down one value per fault and the ending it produces, including both missing-zone examples, a 3-byte integer date, a lone point and a seventh fraction digit. It should also hold the boundary of acceptance: 2024-02-29 passes and 2023-02-29 does not, `23:59:59` passes and `24:00:00` does not, and six fraction digits pass. Types without calendar rules should still pass with any bytes.

@@ -3,8 +3,8 @@
  * the errors for rows that break those rules. The row walkers call valueLength once per column, in
  * order; it picks the form through columnForm, consumes any length prefix and leaves the reader at
  * the body, which the caller must skip. validCalendarValue then judges a body's bytes by its type,
- * and invalidCalendarValue describes one that was refused. No state is kept between calls except
- * the reader's position.
+ * and invalidCalendarValue describes one that was refused, with the first rule it breaks. No state
+ * is kept between calls except the reader's position.
  */
 #include "driver/requests/row_wire.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/format.hpp"
 #include "driver/core/types.hpp"
@@ -110,6 +111,12 @@
 
 namespace {
 
+// The first rule a calendar value breaks, None for a good one. The checks run for values of every
+// row, so they hand out this and leave the wording to the error.
+enum class CalendarFault : uint8_t {
+    None, Length, Separator, Digit, Year, Month, Day, Hour, Minute, Second, Fraction, ZoneSign, ZoneHour, ZoneMinute
+};
+
 int32_t be32(const uint8_t* p) {
     // Big-endian. Each byte is widened to unsigned before the shift, so a high first byte does not
     // overflow a signed int; FF FF FF FF gives -1.
@@ -118,9 +125,12 @@
 
 // The year is bounded before it is narrowed to int, and ok() applies month lengths and leap years:
 // 2024-02-29 passes, 2023-02-29 does not. Callers pass months and days of at most 99.
-bool validDay(int64_t year, unsigned month, unsigned day) {
-    if (year < 1 || year > 9999) return false;
-    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)).ok();
+CalendarFault dayFault(int64_t year, unsigned month, unsigned day) {
+    if (year < 1 || year > 9999) return CalendarFault::Year;
+    // Tested apart from ok(), so that a failure there can only be the day's.
+    if (month < 1 || month > 12) return CalendarFault::Month;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day));
+    return date.ok() ? CalendarFault::None : CalendarFault::Day;
 }
 
 // The value of the two decimal digits at `p`, or -1.
@@ -129,32 +139,64 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-bool validDateText(std::span<const uint8_t> s) {
+CalendarFault dateTextFault(std::span<const uint8_t> s) {
     // The size test comes first because the indexing after it relies on ten bytes.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (s.size() != 10) return CalendarFault::Length;
+    if (s[4] != '-' || s[7] != '-') return CalendarFault::Separator;
     const int hi = twoDigits(&s[0]), lo = twoDigits(&s[2]), month = twoDigits(&s[5]), day = twoDigits(&s[8]);
-    if (hi < 0 || lo < 0 || month < 0 || day < 0) return false;
+    if (hi < 0 || lo < 0 || month < 0 || day < 0) return CalendarFault::Digit;
     // The year is joined from its two halves: "2024" gives 20 * 100 + 24.
-    return validDay(hi * 100 + lo, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return dayFault(hi * 100 + lo, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 // HH:MM:SS, then a point and its fraction digits when the type has a scale.
-bool validTimeText(std::span<const uint8_t> s) {
-    if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+CalendarFault timeTextFault(std::span<const uint8_t> s) {
+    if (s.size() < 8) return CalendarFault::Length;
+    if (s[2] != ':' || s[5] != ':') return CalendarFault::Separator;
     const int hour = twoDigits(&s[0]), minute = twoDigits(&s[3]), second = twoDigits(&s[6]);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    if (s.size() == 8) return true;
+    if (hour < 0 || minute < 0 || second < 0) return CalendarFault::Digit;
+    if (hour > 23) return CalendarFault::Hour;
+    if (minute > 59) return CalendarFault::Minute;
+    if (second > 59) return CalendarFault::Second;
+    if (s.size() == 8) return CalendarFault::None;
+    if (s[8] != '.') return CalendarFault::Separator;
     // A lone point (9 bytes) is refused, and 15 bytes allow at most six fraction digits, as in
     // 12:30:45.123456.
-    if (s[8] != '.' || s.size() == 9 || s.size() > 15) return false;
-    return std::all_of(s.begin() + 9, s.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
+    if (s.size() == 9 || s.size() > 15) return CalendarFault::Fraction;
+    const bool digits = std::all_of(s.begin() + 9, s.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
+    return digits ? CalendarFault::None : CalendarFault::Fraction;
 }
 
 // A sign, HH:MM.
-bool validZoneText(std::span<const uint8_t> s) {
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+CalendarFault zoneTextFault(std::span<const uint8_t> s) {
+    if (s.size() != 6) return CalendarFault::Length;
+    if (s[0] != '+' && s[0] != '-') return CalendarFault::ZoneSign;
+    if (s[3] != ':') return CalendarFault::Separator;
     const int hour = twoDigits(&s[1]), minute = twoDigits(&s[4]);
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    if (hour < 0 || minute < 0) return CalendarFault::Digit;
+    if (hour > 23) return CalendarFault::ZoneHour;
+    return minute > 59 ? CalendarFault::ZoneMinute : CalendarFault::None;
+}
+
+// The rule as the error words it, after a colon.
+std::string_view calendarFaultText(CalendarFault fault) {
+    switch (fault) {
+        case CalendarFault::None: break;
+        case CalendarFault::Length: return "its length does not fit the type";
+        case CalendarFault::Separator: return "a separator is missing or out of place";
+        case CalendarFault::Digit: return "another character stands where a digit is expected";
+        case CalendarFault::Year: return "the year is outside 1 to 9999";
+        case CalendarFault::Month: return "the month is outside 1 to 12";
+        case CalendarFault::Day: return "that month has no such day";
+        case CalendarFault::Hour: return "the hour is outside 0 to 23";
+        case CalendarFault::Minute: return "the minute is outside 0 to 59";
+        case CalendarFault::Second: return "the second is outside 0 to 59";
+        case CalendarFault::Fraction: return "the point is not followed by one to six digits";
+        case CalendarFault::ZoneSign: return "the time zone does not start with + or -";
+        case CalendarFault::ZoneHour: return "the time zone hour is outside 0 to 23";
+        case CalendarFault::ZoneMinute: return "the time zone minute is outside 0 to 59";
+    }
+    return "";
 }
 
 std::string_view calendarTypeName(uint16_t cooked) {
@@ -165,6 +207,46 @@
         case kTimestampZoned: return "TIMESTAMP WITH TIME ZONE";
         // Both date forms, integer and text, end up here.
         default: return "DATE";
+    }
+}
+
+// The one judgement of a calendar value, behind both the check and the error. A zone is looked at
+// before the time in front of it: when it is missing, the time's last bytes stand in its place,
+// and the time cut short by them would be blamed instead.
+CalendarFault calendarFault(uint16_t cooked, std::span<const uint8_t> b) {
+    switch (cooked) {
+        case kDateInteger: {
+            if (b.size() != 4) return CalendarFault::Length;
+            // Added in 64 bits, as a large number plus 19000000 would overflow 32.
+            const int64_t v = int64_t{be32(b.data())} + 19000000;
+            // A negative sum is turned away before its parts are cast to unsigned. The number 0
+            // gives 19000000, whose month 0 fails in dayFault.
+            if (v < 0) return CalendarFault::Year;
+            return dayFault(v / 10000, static_cast<unsigned>(v % 10000 / 100), static_cast<unsigned>(v % 100));
+        }
+        case kDateText: return dateTextFault(b);
+        case kTime: return timeTextFault(b);
+        case kTimeZoned: {
+            // The zone is always the last 6 bytes, so the time's length follows from the total;
+            // the size test keeps the subtraction from wrapping.
+            if (b.size() < 6) return CalendarFault::Length;
+            const CalendarFault zone = zoneTextFault(b.last(6));
+            return zone != CalendarFault::None ? zone : timeTextFault(b.first(b.size() - 6));
+        }
+        case kTimestamp:
+        case kTimestampZoned: {
+            // The date's 10 bytes and one space, then the zone's 6 when there is one. A zoned value
+            // of exactly 17 bytes leaves none for the time, which timeTextFault refuses.
+            const size_t zoneSize = cooked == kTimestampZoned ? 6 : 0;
+            if (b.size() < 11 + zoneSize) return CalendarFault::Length;
+            const CalendarFault date = dateTextFault(b.first(10));
+            if (date != CalendarFault::None) return date;
+            if (b[10] != ' ') return CalendarFault::Separator;
+            const CalendarFault zone = zoneSize != 0 ? zoneTextFault(b.last(zoneSize)) : CalendarFault::None;
+            return zone != CalendarFault::None ? zone : timeTextFault(b.subspan(11, b.size() - 11 - zoneSize));
+        }
+        // Types without calendar rules pass, whatever their bytes.
+        default: return CalendarFault::None;
     }
 }
 
@@ -201,35 +283,17 @@
 }  // namespace
 
 bool validCalendarValue(uint16_t cooked, std::span<const uint8_t> b) {
-    switch (cooked) {
-        case kDateInteger: {
-            if (b.size() != 4) return false;
-            // Added in 64 bits, as a large number plus 19000000 would overflow 32.
-            const int64_t v = int64_t{be32(b.data())} + 19000000;
-            // A negative sum is turned away before its parts are cast to unsigned. The number 0
-            // gives 19000000, whose month 0 fails in validDay.
-            return v >= 0 && validDay(v / 10000, static_cast<unsigned>(v % 10000 / 100), static_cast<unsigned>(v % 100));
-        }
-        case kDateText: return validDateText(b);
-        case kTime: return validTimeText(b);
-        // The zone is always the last 6 bytes, so the time's length follows from the total; the
-        // size test keeps the subtraction from wrapping.
-        case kTimeZoned: return b.size() >= 6 && validTimeText(b.first(b.size() - 6)) && validZoneText(b.last(6));
-        case kTimestamp: return b.size() >= 11 && validDateText(b.first(10)) && b[10] == ' ' && validTimeText(b.subspan(11));
-        case kTimestampZoned:
-            // 17 is the date's 10 bytes, one space and the zone's 6. A value of 25 bytes leaves 8
-            // for the time, and one of exactly 17 leaves none, which validTimeText refuses.
-            return b.size() >= 17 && validDateText(b.first(10)) && b[10] == ' ' && validTimeText(b.subspan(11, b.size() - 17)) &&
-                   validZoneText(b.last(6));
-        // Types without calendar rules pass, whatever their bytes.
-        default: return true;
-    }
-}
-
-// Meant for a value that validCalendarValue refused; it makes no check of its own.
+    return calendarFault(cooked, b) == CalendarFault::None;
+}
+
+// Meant for a value that validCalendarValue refused. It judges the value once more to name the
+// rule; a good value gets the sentence without one.
 Error invalidCalendarValue(const ErrorOrigin* origin, size_t column, uint16_t cooked, std::span<const uint8_t> b) {
-    return makeDriverError(origin, std::nullopt,
-                           formatText("Column %v value %v is not a valid %v", column, calendarValueText(cooked, b), calendarTypeName(cooked)));
+    std::string text =
+        formatText("Column %v value %v is not a valid %v", column, calendarValueText(cooked, b), calendarTypeName(cooked));
+    const CalendarFault fault = calendarFault(cooked, b);
+    if (fault != CalendarFault::None) text += formatText(": %v", calendarFaultText(fault));
+    return makeDriverError(origin, std::nullopt, std::move(text));
 }
 
 }  // namespace vellamar::driver::rowwire
